The task dialog tests cover several edge cases only by sample. For a dialog that has no full form, only ClickButton is checked for staying silent; the other message functions are not, and neither is an object without any prepared form. A callback without an object is tried with a single notification. Nothing shows that a rejected run keeps the radio button and verification results of an earlier successful run. Please cover these cases, and also check that DoModal without a prepared form opens no dialog, so that a regression there fails a test.

The header of KvTaskDialog makes promises about misuse that these tests touch only lightly. The message functions work only in the full form and otherwise return 0 without sending. A failed DoModal puts the error code into GetButton. The comment at the callback checks says that a callback without an object does nothing. In each case the present lines try one representative, so a mistake in a neighbouring function or notification would pass.

The clearest example is the simple form. The test attaches the dialog to a window, calls ClickButton(IDYES), expects 0 and expects ohr.Finde(TDM_CLICK_BUTTON) to be null. Suppose SetProgressBarPos lacked the check for the full form and sent its message anyway. Under the present lines nobody calls it in that state, so the test passes. Under the new lines SetProgressBarPos(40) is called while the spy listens, AnzahlEigene returns 1 instead of 0, and the test fails.

I check all ten message functions in one helper, ErwarteStumm, because the same expectation applies in two states: the simple form, and an object for which neither Create nor CreateIndirect was called. Writing the calls out twice would invite the two lists to drift apart. The helper clears ohr.eintraege first, so messages from attaching the window or from earlier calls cannot influence the count. It then uses AnzahlEigene rather than ten calls to Finde, because that function counts everything from WM_USER upwards, including a message sent under a wrong number.

The return value alone would be weak evidence. An ordinary window probably answers 0 to a task dialog message it does not know, so a function that sends by mistake could still return 0. That is why the dialog has to be attached to the window the spy watches, and why the count is the decisive check. The existing ClickButton checks stay in front of the helper call.

The object without any form gets its own test, OhneFormSendetNichts. After the silent phase it calls CreateIndirect and then ClickRadioButton(RADIO_RUECK), and expects TDM_CLICK_RADIO_BUTTON to arrive with that id in wParam. This counter-check matters: without it, a spy that hears nothing at all would make the silent phase pass for the wrong reason. I declare the dialog before the window and the spy, which is the safer order, because the spy goes first and the window goes while the dialog object still exists.

For the callback, the present lines pass 0 as daten only with TDN_CREATED. A version that checks the object just for that notification would crash or misbehave on any other. The new loop sends every case in faelle again with 0 and expects S_OK. That answer matters most for a button click, since S_FALSE from OnButtonClick keeps a dialog open, and without an object nobody can ask for that. I reuse the table instead of naming the notifications again, so a case added there later is covered in both directions. I also compare KvXGetAnzahlWinObjekte before and after the loop, because doing nothing includes not registering or removing a window object. The existing check that dialog.ablauf is empty follows the loop, so it now covers these calls too.

The failure case needs a run that succeeded before. On a fresh object the radio button and verification results are 0 anyway, so a check for 0 cannot tell whether a failure preserves the values or clears them. At the end of the full-form test the object holds RADIO_RUECK and a set verification flag. I set c.cbSize to 0 there and call DoModal again. If a failure reset all results, GetRadioButton would return 0 where RADIO_RUECK is expected, and the test would fail; the present lines stop before that second call. GetButton must be E_INVALIDARG, which shows that the error code replaces the old button.

I clear ablauf before the rejected run, since it still holds the notifications of the first one. It must stay empty, and the object must not be registered afterwards, because a rejected record never becomes a window. Setting cbSize by hand is the simplest trigger: the failure test already uses it for a record that the system rejects, and it needs no window that refuses to open.

For DoModal without a prepared form, the present check looks only at the false result and GetButton. I add the radio button and verification results, and I check that kvtest::Dialoge() is empty after clearing it with LeereDialoge. That last check supports the statement that nothing happens: a dialog that opened and was closed by the test support could otherwise go unnoticed.

No program code has to change for this. The header documents the silence of the message functions, and the test comments already describe the callback without an object. That a failure preserves the other two results probably follows from passing them to the system call, which checks the size first; it is the expectation most worth confirming when the tests run.

@@ -51,6 +51,23 @@
     }
     void OnDestroy() override { Schreibe("zerstört"); }
 };
+
+// Solange die volle Form nicht gilt, antwortet jede Nachrichtenfunktion 0 und sendet nichts. Der Dialog
+// muss dabei an dem Fenster hängen, das `ohr` belauscht: sonst bewiese die Stille nichts.
+void ErwarteStumm(KvTaskDialog& dialog, kvtest::Spion& ohr) {
+    ohr.eintraege.clear();
+    EXPECT_EQ(dialog.ClickButton(IDYES), 0);
+    EXPECT_EQ(dialog.ClickRadioButton(RADIO_HIN), 0);
+    EXPECT_EQ(dialog.ClickVerification(TRUE, FALSE), 0);
+    EXPECT_EQ(dialog.EnableButton(IDYES, FALSE), 0);
+    EXPECT_EQ(dialog.EnableRadioButton(RADIO_HIN, FALSE), 0);
+    EXPECT_EQ(dialog.SetElementText(TDE_CONTENT, L"Rückrunde"), 0);
+    EXPECT_EQ(dialog.NavigatePage(&dialog.m_Config), 0);
+    EXPECT_EQ(dialog.SetButtonElevationRequiredState(IDYES, TRUE), 0);
+    EXPECT_EQ(dialog.SetMarqueeProgressBar(TRUE), 0);
+    EXPECT_EQ(dialog.SetProgressBarPos(40), 0);
+    EXPECT_EQ(ohr.AnzahlEigene(), 0);
+}
 
 // Jede Meldung des Systems erreicht ihre Funktion mit ihrem Argument; gebunden wird das Objekt vom
 // Anlegen bis zum Zerstören. Nur der Knopf antwortet selbst.
@@ -102,6 +119,12 @@
     dialog.ablauf.clear();
     EXPECT_EQ(KvTaskDialog::TaskDialogProc(fenster, 99, 0, 0, daten), S_OK);
     EXPECT_EQ(KvTaskDialog::TaskDialogProc(fenster, TDN_CREATED, 0, 0, 0), S_OK);
+    const auto eingetragen = KvXGetAnzahlWinObjekte();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.erwartet);
+        EXPECT_EQ(KvTaskDialog::TaskDialogProc(fenster, f.meldung, f.wParam, f.lParam, 0), S_OK);
+    }
+    EXPECT_EQ(KvXGetAnzahlWinObjekte(), eingetragen);
     EXPECT_TRUE(dialog.ablauf.empty());
 }
 
@@ -153,6 +176,17 @@
     EXPECT_EQ(ohneTakte, erwartet);
     EXPECT_TRUE(dialog.gebundenBeimKnopf);
     EXPECT_FALSE(KvXIstWinObjekt(&dialog));
+
+    // Lehnt das System den Satz danach ab, ersetzt sein Code nur den Knopf; Optionsfeld und Haken
+    // behalten, was der erste Lauf ergab.
+    dialog.ablauf.clear();
+    c.cbSize = 0;
+    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_EQ(dialog.GetButton(), E_INVALIDARG);
+    EXPECT_EQ(dialog.GetRadioButton(), RADIO_RUECK);
+    EXPECT_EQ(dialog.GetVFlagChecked(), 1);
+    EXPECT_TRUE(dialog.ablauf.empty());
+    EXPECT_FALSE(KvXIstWinObjekt(&dialog));
 }
 
 // Die einfache Form, beendet vom Wächter der Testhilfe. Vorher war die volle Form vorbereitet: Create
@@ -184,6 +218,7 @@
     ASSERT_TRUE(dialog.AttachWnd(fenster));
     EXPECT_EQ(dialog.ClickButton(IDYES), 0);
     EXPECT_EQ(ohr.Finde(TDM_CLICK_BUTTON), nullptr);
+    ErwarteStumm(dialog, ohr); // dasselbe gilt für die übrigen Nachrichten
     dialog.CreateIndirect();
     dialog.ClickButton(IDYES);
     ASSERT_NE(ohr.Finde(TDM_CLICK_BUTTON), nullptr);
@@ -193,9 +228,13 @@
 // Ohne vorbereitete Form geschieht nichts; scheitert das System, steht sein Code im Knopffeld und die
 // übrigen Ergebnisse bleiben.
 TEST(KvTaskDialog, FehlerLandenImKnopffeld) {
+    kvtest::LeereDialoge();
     Protokoll dialog;
     EXPECT_FALSE(dialog.DoModal());
     EXPECT_EQ(dialog.GetButton(), 0);
+    EXPECT_EQ(dialog.GetRadioButton(), 0);
+    EXPECT_EQ(dialog.GetVFlagChecked(), 0);
+    EXPECT_TRUE(kvtest::Dialoge().empty()) << "ohne Form geht kein Dialog auf";
 
     dialog.CreateIndirect();
     dialog.m_Config.cbSize = 0; // ein Satz, den das System ablehnt
@@ -206,4 +245,20 @@
     EXPECT_TRUE(dialog.ablauf.empty());
 }
 
+// Ein Objekt, für das weder Create noch CreateIndirect lief, sendet auch an ein gebundenes Fenster
+// nichts; erst die volle Form öffnet den Weg.
+TEST(KvTaskDialog, OhneFormSendetNichts) {
+    Protokoll dialog;
+    kvtest::ElternFenster fenster;
+    ASSERT_TRUE(fenster.Anlegen());
+    kvtest::Spion ohr(fenster);
+    ASSERT_TRUE(dialog.AttachWnd(fenster));
+    ErwarteStumm(dialog, ohr);
+
+    dialog.CreateIndirect();
+    dialog.ClickRadioButton(RADIO_RUECK);
+    ASSERT_NE(ohr.Finde(TDM_CLICK_RADIO_BUTTON), nullptr);
+    EXPECT_EQ(ohr.Finde(TDM_CLICK_RADIO_BUTTON)->wParam, static_cast<WPARAM>(RADIO_RUECK));
+}
+
 } // namespace
